The price of a troop depends on the city's number and on each unit type's upgrade level. The tests check that rule on the bare calculation, but every panel test picks its troop with the unit levels of a new player. A panel that ignored upgrades, or that charged one type's price for another, would still pass.

Please cover upgraded units in the troop panel: the price of each line and the total, the total after a pack is taken back, the new prices at another city, and the coins paid on invading. Game behaviour stays as it is.

The unit level reaches the tests in one place today, the table of `PriceCase` values that is compared with `TroopManager::UnitCost`. That table proves the formula, for example 5 coins for city 10 at unit level 3, because the root of 30 is truncated. It proves nothing about which level the panel passes to the formula. The neighbouring panel tests call `OpenCity(1)` without a preparation step that raises a unit level and then add packs, so their units have a new player's level.

With all unit levels at 1, the price depends on the city alone. A panel that always passed 1 as the unit level would show the same numbers. So would a panel that read the level of the wrong type, since all types are equal. Players upgrade their units, so this is the normal state of a running game, and a wrong price there takes the wrong number of coins.

I want the level to come from the stored progress, because that is where the panel should get it. `SaveSerial` offers `GetCharacterLevel` and `AddCharacterLevel`, and `OpenCity` already accepts a function that changes the progress before the map loads. A small fixture helper, `UpgradeUnit`, raises one type to a given level through these calls. It counts from the current level to the wanted one in a bounded loop. If the store ever refused to go higher, the test would fail on a price instead of hanging.

Upgrading just one type is what makes the checks sharp. With Sword at level 4 in city 1, a sword costs the root of 4, which is 2 coins, while an archer still costs 1. One pack of each gives lines of 10 and 5 and a total of 15. A panel that ignored the level would show 5, 5 and 10, and one that applied the sword's level to both types would show 10, 10 and 20. After the sword pack is removed, the total has to be 5, so the removal must take away the upgraded price and not the basic one.

Switching cities needs its own case because of the truncation. The price is the truncated root of the whole product, not the product of two truncated roots. Sword at level 3 separates the two readings. In city 1 the root of 3 truncates to 1, so a sword costs as much as an archer and ten units cost 10. In city 4 the root of 12 truncates to 3, whereas multiplying separate roots would give 1 times 2, which is 2. Five swords then cost 15, five archers cost 10, and the total is 25. This test also shows that the panel prices the types again from their levels when another city is opened.

The invasion test covers the payment, which could differ from the displayed total. With the level 4 sword, the troop costs 15, so a balance of 20 must leave 5 coins. Payment at basic prices would leave 10. I choose a balance above the price on purpose, because a remainder tells a correct payment apart from one that empties the wallet. The test also checks that both packs are handed over and that the battle loads, so a higher price does not disturb the rest of the step.

I also add the three pairs that the panel tests rely on to the price table: city 1 with level 3 gives 1, city 4 with level 3 gives 3, and city 1 with level 4 gives 2. If the formula itself changes, the table fails beside the panel tests, and the cause is easy to see. If the panel tests alone fail, the fault lies in how the panel uses the formula.

I considered comparing the panel with a fresh call to `UnitCost` instead of fixed numbers. That would repeat the calculation under test and let a shared mistake through, so literal amounts are better. The existing checks keep their values, and the new cases use the same taps on the same buttons as the tests around them. No production code has to change, since the documented pricing of `TroopManager` already promises these amounts.

@@ -41,6 +41,10 @@
     h->Step(3);
     OpenPanel(p);
   }
+  /// Raises the stored upgrade level of `kind` to `level`; meant for the `prepare` of OpenCity.
+  static void UpgradeUnit(SaveSerial& s, Kind kind, int level) {
+    for (int l = s.GetCharacterLevel(kind); l < level; ++l) s.AddCharacterLevel(kind);
+  }
   void OpenPanel(int p) {
     for (PointManager* point : h->world().FindObjectsOfType<PointManager>())
       if (point->level == p) Tap(*point->gameObject().GetComponent<engine::ui::Button>());
@@ -72,7 +76,8 @@
 
 TEST(TroopPrice, GrowsWithTheRootOfCityTimesUnitLevel) {
   for (PriceCase c : {PriceCase{1, 1, 1}, PriceCase{4, 1, 2}, PriceCase{10, 3, 5}, PriceCase{50, 5, 15},
-                      PriceCase{3, 1, 1}, PriceCase{1, 0, 0}})
+                      PriceCase{3, 1, 1}, PriceCase{1, 0, 0}, PriceCase{1, 3, 1}, PriceCase{4, 3, 3},
+                      PriceCase{1, 4, 2}})
     EXPECT_EQ(TroopManager::UnitCost(c.city, c.unitLevel), c.price) << c.city << " x " << c.unitLevel;
 }
 
@@ -147,6 +152,35 @@
   EXPECT_EQ(troops().troopCardList.at(Kind::Archer)->costTxt->text, "10");
 }
 
+TEST_F(TroopSelectionTest, AnUpgradedTypeCostsMoreThanTheOthers) {
+  OpenCity(1, [](SaveSerial& s) { UpgradeUnit(s, Kind::Sword, 4); });
+  Add(Kind::Sword);
+  Add(Kind::Archer);
+  // A sword costs the root of 1 x 4, so 2 coins; the archer keeps its price of 1.
+  EXPECT_EQ(troops().troopCardList.at(Kind::Sword)->costTxt->text, "10");
+  EXPECT_EQ(troops().troopCardList.at(Kind::Archer)->costTxt->text, "5");
+  EXPECT_EQ(troops().costTxt->text, "15");
+  Remove(Kind::Sword);  // takes its higher price along
+  EXPECT_EQ(troops().cost, 5);
+  EXPECT_EQ(troops().costTxt->text, "5");
+}
+
+TEST_F(TroopSelectionTest, AnotherCityPricesAnUpgradedTypeByItsOwnLevel) {
+  OpenCity(1, [](SaveSerial& s) {
+    while (s.GetWaveLevel() < 4) s.AddWaveLevel();  // city 4 shows on the map
+    UpgradeUnit(s, Kind::Sword, 3);
+  });
+  Add(Kind::Sword);
+  Add(Kind::Archer);
+  EXPECT_EQ(troops().cost, 10);  // the root of 1 x 3 is cut to 1, the archer's price
+  troops().panel->SetActive(false);
+  OpenPanel(4);
+  // The root of 4 x 3 is cut to 3 only after the product is taken; two cut roots would give 2.
+  EXPECT_EQ(troops().troopCardList.at(Kind::Sword)->costTxt->text, "15");
+  EXPECT_EQ(troops().troopCardList.at(Kind::Archer)->costTxt->text, "10");
+  EXPECT_EQ(troops().cost, 25);
+}
+
 TEST_F(TroopSelectionTest, InvadingWithTheExactBalanceHandsOverTheTroopAndLoadsTheBattle) {
   OpenCity(1);
   Add(Kind::Sword);
@@ -165,6 +199,19 @@
   EXPECT_TRUE(h->StepUntil([&] { return Scene() == scenes::kInvade; }));
 }
 
+TEST_F(TroopSelectionTest, InvadingPaysTheHigherPriceOfAnUpgradedType) {
+  OpenCity(1, [](SaveSerial& s) { UpgradeUnit(s, Kind::Sword, 4); });
+  Add(Kind::Sword);
+  Add(Kind::Archer);
+  SetCoins(20);
+  Invade();
+  // Five swords at 2 coins and five archers at 1 take 15 of the 20.
+  EXPECT_EQ(SaveSerial::Instance->GetCoin(), 5);
+  EXPECT_EQ(InvadeManager::GetTroopCount(Kind::Sword), 5);
+  EXPECT_EQ(InvadeManager::GetTroopCount(Kind::Archer), 5);
+  EXPECT_TRUE(h->StepUntil([&] { return Scene() == scenes::kInvade; }));
+}
+
 TEST_F(TroopSelectionTest, TooFewCoinsOpenThePromptAndKeepThePlayerOnTheMap) {
   OpenCity(1);
   Add(Kind::Sword);
